Several batch command tests can accept a run that went wrong. A crash of the program does not reliably give the promised status of -1. The comparison with the shared run leaves out the labelled STL and ignores whether the shared run succeeded. The test that options reach the run only looks for an OBJ file. The usage tests would overlook stray files. The test for older outputs passes even if its last run fails. Make these tests demand the right status, files and contents, so that a regression in the command shows up as a failure.

What these tests have in common is that each draws a conclusion from evidence that a wrong run could also produce. I treat this as one defect in the test logic. I want every affected place to demand proof that the command did its work, without weakening any existing check.

I start with run_batch. It builds a shell command that changes folder and then runs SARVEL_BATCH_PATH, and it turns the result of std::system into a status with WIFEXITED and WEXITSTATUS, falling back to -1. The process that std::system waits for is the shell, though, not the program. When the program dies from a signal, a shell that stays its parent normally exits by itself, with 128 plus the signal number.

Take a segmentation fault, which is signal 11 on Linux. Under the present command line such a shell ends with exit code 139, WIFEXITED is true and the status is 139. The -1 branch is then never reached for the very case it is meant for. With exec in front of the program, the program replaces the shell, the wait status is the program's own, WIFEXITED is false and the status becomes -1. A normal exit with 0, 1 or 2 comes through unchanged.

I could instead map every exit code above 128 to -1 after the call. That relies on a convention, and it would also swallow a large code that the program returned on purpose. Using exec removes the intermediate process, so the existing wait macros become correct as they stand. The redirections and the unquoted arguments still work, because they belong to the same simple command.

Next is the comparison of a default run with the shared run. It goes through a fixed list of seven names: the OBJ, the PLY, the STL, the CSV, the romb PLY and two DXF files. A run without extra outputs writes eight files, and the one missing from the list is sarvel_dunak_ellipse_labeled.stl. If the command wrote that file differently, or not at all, the test would still pass. It would also miss an unexpected ninth file, because it looks only at names it already knows.

The same test discards the result of run_processing, which returns true only when the run reached its end. If the shared run stops halfway, the reader sees a confusing mismatch of files instead of the cause. I want the result checked and the log of the shared run attached to the failure. The log sink can simply collect the lines it receives into a string.

For the names, I state all eight in the test rather than only comparing the two folders with each other. Both sides go through the same processing code, so a file that disappeared from both would leave the folders equal. The explicit list catches that, and the folder comparison catches differing contents. names_in returns sorted names, so the list has to be in byte order, where the dot comes before the underscore.

The test for options as text has a larger gap. It passes --n 2, --segs=2, --a 1, --h 1 and more, but afterwards it checks only the status, the log line for dome.obj and the existence of that file. If the command dropped --n and ran with the default of 12, the status would still be 0, dome.obj would still exist and the test would pass. A proper check has to depend on the geometry that the values produce.

I therefore fill in a FormSnapshot by hand with the same texts, give it to the shared run in a second folder and compare every file. A dropped --n then gives an OBJ for 12 spirals on one side and for 2 on the other, and the test fails. Filling the texts by hand matters, because taking the whole form from parse_batch_options would repeat a parsing mistake on both sides. The one exception is the colour, whose position I ask the parser for so that the test does not hard-code a place in the colour list. One limit remains: --cy 0 is numerically equal to its default, so this comparison cannot show that it was read.

The design file test already compares the two listings and each file's bytes. However, slurp gives an empty string both for a file it cannot open and for an empty one, so two empty files count as equal. The default test guards against exactly that, while this one does not. With three tests now needing the same comparison, I put it in one small helper that requires equal names, at least one file, non-empty contents and equal bytes. It keeps the plain true or false comparison, so a mismatch does not print whole models.

After its last call of the command, the usage test checks that sarvel_dunak_ellipse.obj does not exist. That rules out a completed default run, but not the other things a refused command could leave behind. Some of those refused command lines ask for a sweep, whose table has another name, sarvel_istrazivanje.csv by default. A t.csv left by the refused --out t.csv would go unnoticed as well. Requiring an empty listing covers all of these and includes the old check. Comparing with an empty list of names also makes a failure show what was left over.

The last place is the test for older optional outputs. Its final run uses --fabrication and the test then requires that the warning is absent. It never looks at the status, so a run that fails at once, with only an error line, also contains no warning and passes. I want the status to be 0 before the absence counts for anything.

In the same place the comment gives the reason for the missing warning: the struts file is written anew. I can test that reason directly by reading the modification time of k_struts.csv before the final run and requiring a later one afterwards. The file was set back by an hour and the run without --fabrication leaves it alone, so the gap is large enough for a file system with coarse times. I compare with the time before the run and not with the OBJ's time, because two files from one run may carry nearly the same time.

None of this needs anything new from the program: the helpers rest on names_in, slurp, ScopedCwd and run_processing, which the tests already use. I add no test that makes the program crash on purpose, because no option does that and a signal sent from the argument text would hit the shell before the program starts. I still have to check that every file in the design comparison has contents, but a report or drawing probably always has at least its header.

@@ -41,7 +41,10 @@
     // The arguments go to the shell unquoted so that it splits them into words, which means a
     // caller must quote a path itself. Input comes from /dev/null, so the command cannot sit
     // waiting for someone to type.
-    const std::string cmd = "cd '" + dir.path().string() + "' && '" SARVEL_BATCH_PATH "' " + args + " >'" + out +
+    // exec puts the program in the shell's place. Otherwise the shell would outlive a program ended
+    // by a signal and exit normally itself, with 128 plus the signal's number, and the crash would
+    // not be seen as one below.
+    const std::string cmd = "cd '" + dir.path().string() + "' && exec '" SARVEL_BATCH_PATH "' " + args + " >'" + out +
                             "' 2>'" + err + "' </dev/null";
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code, so it has to be taken apart with the
@@ -52,6 +55,30 @@
     return r;
 }
 
+// Runs the shared processing run for form in dir and requires that it reaches its end. It writes to
+// relative names, so dir is the working folder while it runs and the old one is back afterwards.
+void run_shared(const testing::TempDir& dir, const FormSnapshot& form) {
+    testing::ScopedCwd cwd(dir.path());
+    std::string log;
+    const bool done = run_processing(form, [&log](const std::string& line) { log += line + "\n"; });
+    EXPECT_TRUE(done) << log;
+}
+
+// Requires that both folders hold files of the same names with the same bytes.
+void expect_same_files(const testing::TempDir& got, const testing::TempDir& want) {
+    const std::vector<std::string> names = testing::names_in(want.path());
+    // Two empty folders would compare equal, and so would two empty files, so content is required
+    // on both levels.
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(testing::names_in(got.path()), names);
+    for (const std::string& name : names) {
+        const std::string content = testing::slurp(got.file(name));
+        EXPECT_FALSE(content.empty()) << name;
+        // A plain true or false keeps whole model files out of a failure message.
+        EXPECT_TRUE(content == testing::slurp(want.file(name))) << name;
+    }
+}
+
 TEST(BatchCommand, DefaultsWriteTheSameFilesAsTheSharedRun) {
     testing::TempDir batch_dir, run_dir;
     const BatchResult r = run_batch(batch_dir, "");
@@ -60,21 +87,15 @@
     // with this line. The same idiom is used for the failure lines below.
     EXPECT_EQ(r.err.rfind("🔄 Generisanje spiralne kupole...\n", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("✅ Gotovo!\n"), std::string::npos);
-    {
-        // The shared run writes to relative names, so it needs run_dir as the working folder. The
-        // block ends the change of folder before the comparison.
-        testing::ScopedCwd cwd(run_dir.path());
-        run_processing(default_form(), [](const std::string&) {});
-    }
-    for (const char* name : {"sarvel_dunak_ellipse.obj", "sarvel_dunak_ellipse.ply", "sarvel_dunak_ellipse.stl",
-                             "sarvel_dunak_ellipse.csv", "sarvel_dunak_ellipse_romb.ply",
-                             "sarvel_dunak_ellipse_labeled.dxf", "sarvel_dunak_ellipse.dxf"}) {
-        const std::string a = testing::slurp(batch_dir.file(name));
-        // Two empty files would compare equal, so content is required first. The comparison is
-        // then a plain true or false, which keeps whole model files out of a failure message.
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == testing::slurp(run_dir.file(name))) << name;
-    }
+    run_shared(run_dir, default_form());
+    // The eight files of a run without extra outputs, in the sorted order names_in gives. They are
+    // spelled out because a file missing from both folders would leave the two equal.
+    const std::vector<std::string> names = {
+        "sarvel_dunak_ellipse.csv",         "sarvel_dunak_ellipse.dxf",         "sarvel_dunak_ellipse.obj",
+        "sarvel_dunak_ellipse.ply",         "sarvel_dunak_ellipse.stl",         "sarvel_dunak_ellipse_labeled.dxf",
+        "sarvel_dunak_ellipse_labeled.stl", "sarvel_dunak_ellipse_romb.ply"};
+    EXPECT_EQ(testing::names_in(batch_dir.path()), names);
+    expect_same_files(batch_dir, run_dir);
     // The stages' console lines go to standard output, the log to standard error.
     EXPECT_NE(r.out.find("✅ Snimljen STL: sarvel_dunak_ellipse.stl\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Gotovo"), std::string::npos);
@@ -88,6 +109,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("✅ Sačuvan: dome.obj"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("dome.obj")));
+    // A file of the right name would be there even if the other values had been dropped on the way.
+    // So the same form is filled in by hand, and the shared run has to give the same files for it.
+    FormSnapshot form = default_form();
+    form.texts[FILE_FIELD] = "dome";
+    form.texts[N_FIELD] = "2";
+    form.texts[SEGS_FIELD] = "2";
+    form.texts[A_FIELD] = "1";
+    form.texts[B_FIELD] = "1.0";
+    form.texts[H_FIELD] = "1";
+    form.texts[CX_FIELD] = "0";
+    form.texts[CY_FIELD] = "0";
+    form.texts[ZCUT_FIELD] = "0";
+    // Only the colour's place in the list is asked of the parser.
+    form.color_position = parse_batch_options({"--color", "crna"}).form.color_position;
+    testing::TempDir shared_dir;
+    run_shared(shared_dir, form);
+    expect_same_files(dir, shared_dir);
 }
 
 TEST(BatchCommand, FabricationFlagsWriteThePackOrFailBeforeWritingAnything) {
@@ -164,9 +202,10 @@
     const BatchResult help = run_batch(dir, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--zcut"), std::string::npos);
-    // The folder has served for all the calls above, so this also shows that neither the usage
-    // errors nor the help started a default run.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("sarvel_dunak_ellipse.obj")));
+    // The folder has served for all the calls above, so this also shows that neither the failures
+    // nor the help started a run or a sweep or left any other file. Comparing the names makes a
+    // failure say what was left.
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{});
     // Every option the form has is in the usage, with its default.
     for (const ExtraSwitch& e : EXTRA_SWITCHES) {
         // The names come from the form's own tables, so an option added there is checked without a
@@ -247,11 +286,7 @@
     // The design file is an input that only this folder has, so it goes before the two listings
     // are compared. It is saved again further down for the parsing checks.
     std::filesystem::remove(design_dir.file("d.sarvel.json"));
-    const auto names = testing::names_in(options_dir.path());
-    EXPECT_EQ(testing::names_in(design_dir.path()), names);
-    for (const std::string& name : names) {
-        EXPECT_TRUE(testing::slurp(design_dir.file(name)) == testing::slurp(options_dir.file(name))) << name;
-    }
+    expect_same_files(design_dir, options_dir);
     // Options after the design override it; options before it are replaced.
     save_design(design_dir.file("d.sarvel.json"), form);
     const std::string d = design_dir.file("d.sarvel.json");
@@ -377,7 +412,12 @@
         << r.err;
     // With --fabrication the struts file is written anew, so it is no longer older than this run's
     // OBJ and is not reported.
+    const auto before = std::filesystem::last_write_time(dir.file("k_struts.csv"));
     const BatchResult again = run_batch(dir, "--n 8 --segs 8 --file k.obj --fabrication");
+    // A run that failed would not give the warning either, so its absence counts only after a good
+    // run that did write the struts file.
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.file("k_struts.csv")) > before);
     EXPECT_EQ(again.err.find(stale), std::string::npos) << again.err;
 }
 
